Several finance form tests break off a save or a deletion but never look at the database at that moment. A form that wrote the input despite a Cancel, a refused input or a No to deleting would still pass, because the next successful step covers it up. The tests should show that these aborted actions leave the stored data as it was. Answering No to the save question at "&Ende" should be covered the same way for the overview, the light hire costs, an expenses position and a merchandise position, since users rely on No discarding their input.

The tests concerned share one shape. A form gets some input, the action is broken off by a Cancel, a refusal or a No, and then the same test completes the action properly. The checks between the two steps look at the message text, at `isVisible()` or at the current row. In these places they do not look at the tables, although the tables are what a user cares about after breaking something off.

That order hides a class of fault. Suppose a form writes its row first and only then refuses the input. The message appears, the form stays open, the test supplies the missing value, and the second attempt updates the row that should not have existed yet. The later checks see a correct final state, so the premature write passes unnoticed.

The expenses position is a concrete example. The test types 12,34 and presses "&Ende" without a purpose, which gives "Bitte \"Verwendung\" eingeben.". If the refused attempt had already stored a row with 12,34, the present lines there would still pass, because they check only the message and that the form is visible. With the new lines `database.count("T_Event_Finanzen")` gives 1 instead of 0 in that case, and the test fails where the fault occurs. I also check that "Betrag" still reads 12,34, because a refusal should not cost the user the input.

The overview's budget shows the same thing. After "zehn" and a Yes, the present lines check that `opened` stays 1 and that the message asks for a number. If the failed save had put 0 into the budget, the following `retype("900")` and its Yes would overwrite it. Calling `storedBudget()` directly after the message expects "-", so a stored 0 becomes a failure. The field should also still contain "zehn", since `CFormDialog` documents that a failed save leaves the form open with its input.

In the light hire form, Cancel on the save question is followed at once by the successful save. The gap there holds only a check of the question and one of `isVisible()`. I want to see that the payment date is still NULL in the one booking and that `T_Event_Status` has no row. Both matter, because the later Yes leads to a stored date and to the completion question, so either value could otherwise have been written too early.

The personnel list has a similar gap when Cancel stops the move with the Down key. The present lines verify that the first row stays current and that "Auszahlung" still shows 50. They do not verify that the 50 is still unsaved. `bookings()` already condenses the personnel rows into one string, so expecting "2:80.0" at this point says exactly that: person 2 keeps 80 and person 1 has no booking yet.

For the merchandise position, the quantity 0 is refused with "Ungültige Eingabe!" and the test goes straight on to type 2. Nothing there says that the form stayed open or that no position was stored. I add both checks. An empty `T_Event_Merchandising` is the right expectation, because the form is working on a new position.

Deleting an expenses position currently gets only a Yes. A list that deleted the row whatever the answer would satisfy the question text and the count of 0. I therefore answer No first and expect the row with 20 and 'Taxi' to be there still. The existing Yes then follows unchanged, and the two answers together show that the answer decides.

The overnight booking is the place where an early write would do the most damage, because switching on the organiser flag clears payment data when the form is saved. I put a Cancel before the existing Yes answers. The checkbox must remain ticked and the booking must still hold the amount, the payment date, the number H-9 and payment type 2. I match those columns in a WHERE clause and leave the organiser flag out, since the test's own row probably does not set it explicitly.

The remaining need is the No at "&Ende". `CFormDialog` states that No closes the form as cancelled. I add four short tests, one each for the overview, the light hire costs, an expenses position and a merchandise position. Each one types real input, answers No, and then checks that the form is closed with `QDialog::Rejected` and that the tables are unchanged.

For the expenses case I start from a stored row instead of an empty form. With a new position a wrong save would show as an extra row, but with a stored one it would show as changed values, and the merchandise test already covers the first kind. The row holds 20 and Taxi, the form gets 35 and Bahn, and after the No the query must return "20.0/Taxi".

The checks on the messages differ a little between these tests. In the overview, the expenses form and the merchandise form I expect the save question to be the one and only message. In the light hire form I compare only the first message, because the cost forms also have a completion question and I do not want this test to settle whether it may follow a No. Its purpose is the booking, so an empty `T_Event_Finanzen` is the decisive check.

I considered one helper in the fixture that answers No and checks the result. It would shorten the four tests, but the expected table content differs in each of them, and a failure inside a helper points to the helper's line instead of to the form concerned. Written out, the tests read like the others in the file. I also prefer checking in the middle of the existing tests to splitting them up, because the step from the aborted attempt to the successful one is worth keeping.

The answer queue needs some care. `MessageRecorder` hands out answers in order, so each additional Cancel or No has to be queued immediately before its own click and be used up by it. Otherwise it would answer the next question and shift the existing Yes answers. The existing expectations that read `messages.texts().last()` are not disturbed, because each of them still follows the click it belongs to.

@@ -156,6 +156,9 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().first(), QString::fromUtf8(CFormDialog::kSaveQuestion));
     EXPECT_TRUE(form.isVisible());
+    // After the Cancel the booking still has no payment date, and no status row is written.
+    EXPECT_EQ(database.count("T_Event_Finanzen", "ZDatum IS NULL"), 1);
+    EXPECT_EQ(database.count("T_Event_Status"), 0);
     // Saved with yes: the date is stored and the completion question is asked.
     messages.queueAnswer(Answer::Yes);
     // The first Yes saves, the second answers the completion question; the typed two-digit year 25
@@ -201,6 +204,9 @@
         // its typed amount.
         EXPECT_EQ(messages.texts().last(), QStringLiteral("Bitte \"Verwendung\" eingeben."));
         EXPECT_TRUE(form.isVisible());
+        // The refusal stores no half-filled position and keeps the input for the next attempt.
+        EXPECT_EQ(database.count("T_Event_Finanzen"), 0);
+        EXPECT_EQ(FormTest::field(form, "Betrag")->text(), QStringLiteral("12,34"));
         FormTest::type(form, "Verwendung", QStringLiteral("Taxi"));
         // On the second attempt the Yes answers the save question.
         messages.queueAnswer(Answer::Yes);
@@ -217,6 +223,73 @@
     CFinanzenDlg overview(database.db(), profile, 8);
     // The booking also appears in the overview's other-costs field.
     EXPECT_EQ(overviewField(overview, "editKostenSonst")->text(), QStringLiteral("12,34"));
+}
+
+// No to the save question closes a form as cancelled and leaves the stored data as it was.
+TEST_F(FinanceFormsTest, DecliningTheSaveQuestionLeavesTheBudgetAsStored) {
+    CFinanzenDlg form(database.db(), profile, 8);
+    form.show();
+    QLineEdit* budget = overviewField(form, "editBudgetGesamt");
+    budget->selectAll();
+    QTest::keyClicks(budget, QStringLiteral("1000"));
+    messages.queueAnswer(Answer::No);
+    FormTest::click(form, "&Ende");
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(CFormDialog::kSaveQuestion)});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(database.count("T_Event", "EGageBezahlt IS NULL"), 1);
+    // Opened again, the overview shows the figure derived from the agreed fee.
+    CFinanzenDlg reopened(database.db(), profile, 8);
+    EXPECT_EQ(overviewField(reopened, "editBudgetGesamt")->text(), QStringLiteral("580,00"));
+}
+
+TEST_F(FinanceFormsTest, DecliningTheSaveQuestionBooksNoLightCosts) {
+    CKostenFirmaDlg form(database.db(), profile, CKostenFirmaDlg::kLight, context,
+                         Finance::VatMode::Inclusive, nullptr);
+    form.show();
+    FormTest::type(form, "Betrag", QStringLiteral("100"));
+    messages.queueAnswer(Answer::No);
+    FormTest::click(form, "&Ende");
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().first(), QString::fromUtf8(CFormDialog::kSaveQuestion));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(database.count("T_Event_Finanzen"), 0);
+}
+
+TEST_F(FinanceFormsTest, DecliningTheSaveQuestionKeepsTheStoredExpensesPosition) {
+    database.exec("INSERT INTO T_Event_Finanzen (FinanzID, EventID, Kostengruppe, Kostenstelle, "
+                  "ID, Auszahlung, fMWST, MwSt_Satz, Verwendung) VALUES (1, 8, 6, 17, 0, 20, 1, "
+                  "1, 'Taxi')");
+    CSpesenBuchenDlg form(database.db(), context, 1);
+    form.show();
+    FormTest::type(form, "Betrag", QStringLiteral("35"), true);
+    FormTest::type(form, "Verwendung", QStringLiteral("Bahn"), true);
+    messages.queueAnswer(Answer::No);
+    FormTest::click(form, "&Ende");
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(CFormDialog::kSaveQuestion)});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(database.db().queryText(
+                  "SELECT Auszahlung || '/' || Verwendung FROM T_Event_Finanzen"),
+              QStringLiteral("20.0/Taxi"));
+}
+
+TEST_F(FinanceFormsTest, DecliningTheSaveQuestionStoresNoMerchandisePosition) {
+    database.exec(
+        "INSERT INTO T_Stamm_Artikelgruppe (Artikelgruppe, Kategorie) VALUES ('SHIRTS', 1)");
+    database.exec("INSERT INTO T_Stamm_Artikel (ArtikelID, Artikelgruppe, Artikel, Preis1, Preis2) "
+                  "VALUES (4, 'SHIRTS', 'Tour', 15, 0)");
+    CFanartikelDetailDlg form(database.db(), profile, database.dir(), context, -1);
+    form.show();
+    // A quantity that a Yes would store.
+    FormTest::type(form, "Menge", QStringLiteral("2"), true);
+    messages.queueAnswer(Answer::No);
+    FormTest::click(form, "&Ende");
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(CFormDialog::kSaveQuestion)});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(database.count("T_Event_Merchandising"), 0);
 }
 
 TEST_F(FinanceFormsTest, OvernightCostsOpenThePlanningAndShowTheRoomsBookedThere) {
@@ -274,6 +347,9 @@
     messages.queueAnswer(Answer::Yes);
     FormTest::click(form, "&Ende");
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Ungültige Eingabe!"));
+    // The refused quantity 0 leaves the form open and stores no position.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(database.count("T_Event_Merchandising"), 0);
     FormTest::type(form, "Menge", QStringLiteral("2"), true);
     // 2 × Preis1 15 = 30,00.
     EXPECT_EQ(FormTest::field(form, "Gesamt")->text(), QStringLiteral("30,00"));
@@ -343,6 +419,8 @@
     // Cancel stops the move: Berg stays current and keeps the unsaved 50.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    // The 50 is only in the form: the stored bookings are the same as before the Cancel.
+    EXPECT_EQ(bookings(), QStringLiteral("2:80.0"));
     EXPECT_EQ(FormTest::field(form, "Auszahlung")->text(), QStringLiteral("50"));
     messages.queueAnswer(Answer::Yes);
     // Yes saves Berg's 50 under ID 1; No to the completion question stores status 1.
@@ -446,6 +524,11 @@
     CKostenListeDlg form(database.db(), profile, Finance::Expenses, context,
                          Finance::VatMode::Inclusive, nullptr);
     form.show();
+    // No to the question keeps the position.
+    messages.queueAnswer(Answer::No);
+    FormTest::click(form, "Position &Löschen");
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(database.count("T_Event_Finanzen", "Auszahlung = 20 AND Verwendung = 'Taxi'"), 1);
     messages.queueAnswer(Answer::Yes);
     // Yes confirms deleting the current row, which the question names by its amount 20,00.
     FormTest::click(form, "Position &Löschen");
@@ -527,6 +610,17 @@
     // The organiser flag is switched on for a booking that has a payment date, a number and a
     // payment type.
     FormTest::click(form, "Übernachtungskosten trägt Veranstalter");
+    // Cancel on the save question keeps the tick in the form and the payment data in the booking.
+    messages.queueAnswer(Answer::Cancel);
+    FormTest::click(form, "&Ende");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(FormTest::button<QCheckBox>(form, "Übernachtungskosten trägt Veranstalter")
+                    ->isChecked());
+    EXPECT_EQ(database.count("T_Event_Finanzen",
+                             "Auszahlung = 149.5 AND ZDatum = '2026-08-20 00:00:00' AND "
+                             "RechnungNr = 'H-9' AND Zahlungsart = 2"),
+              1);
+    // Yes saves, and the second Yes answers the completion question.
     messages.queueAnswer(Answer::Yes);
     messages.queueAnswer(Answer::Yes);
     FormTest::click(form, "&Ende");
@@ -607,6 +701,10 @@
     FormTest::click(form, "&Transport...");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Geben Sie bitte eine Zahl ein."));
+    // The failed save leaves the stored budget alone and the typed text in the field.
+    EXPECT_EQ(storedBudget(), QStringLiteral("-"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(budget->text(), QStringLiteral("zehn"));
     retype("900");
     messages.queueAnswer(Answer::Yes);
     FormTest::click(form, "&Transport...");
